When the web view program cannot be started, the failure message gives only the program's path. A missing file, a file without execute permission, a page address that is too long and a host that has run out of file descriptors all produce the same sentence, so the user cannot tell what to put right. The message should keep its present wording and path, then state the reason in parentheses. Common causes should read in plain words, and other system errors should use the system's own description. When and how the view fails should stay as it is.

startWhenShowing calls start() once, and if that returns false it calls fail with "The web view program could not be started: " followed by the full path. start() returns false from five places: the program file does not exist, either of the two pipe2 calls fails, the address line is over 4000 bytes or cannot be written, or posix_spawn reports an error. Each of these knows its cause at the moment it gives up, but the bool carries none of it, so the failed callback always receives the same text for a given path.

That hurts most when the path is right. If the file is at /opt/demo/webview but lost its execute bit while being unpacked, the user reads "The web view program could not be started: /opt/demo/webview", looks there, finds the file and is no wiser. With the reason included, the same case reads "The web view program could not be started: /opt/demo/webview (the file may not be executed)". If the file is absent, the parentheses say "the file, or the loader it names, is missing" instead.

The reason has to travel from start() to startWhenShowing. start() is a private member declared in the header as returning bool, and I want this to stay within the implementation, so neither a new return type nor a new member suits. Calling fail from inside start() is worse: the callback may replace the view, and start() would then return into startWhenShowing on an object that may be gone. The system calls here already use errno, and posix_spawn returns an error number of the same kind, so I let start() follow that convention: when it returns false, errno holds the cause. A small helper, failWith, sets errno and returns false, which keeps the failure branches short.

The order of operations matters with errno. The second pipe2 failure closes the first pipe's two descriptors before returning, and the write failure closes all four, and a close that fails would overwrite the value. Both branches therefore save the error first and set it again at the end. posix_spawn does not report through errno, so its return value in spawned is what gets passed on. The first pipe2 failure returns immediately and needs nothing. In startWhenShowing I read errno into a local before building the message, because string allocation is allowed to disturb it.

The address check combines two conditions that need different reasons. When the line is too long, write is never called and errno would hold something stale, so I name that condition tooLong and report EMSGSIZE for it. The limit itself does not move. The line is "url ", the address and a newline, so an address of 3995 bytes gives exactly 4000 and is still accepted, while 3996 gives 4001 and now fails with "the page's address is too long". A short write is not a concern for the errno path, since 4000 bytes is below Linux's PIPE_BUF of 4096 and a write to a blocking pipe is then all or nothing.

For the wording, I spell out only the causes where the system's text would mislead or say too little. ENOENT is one: posix_spawn can return it for a file that exists when its interpreter or ELF loader does not, so the text covers both possibilities. EACCES, ENOEXEC and EMSGSIZE also get their own phrases. Everything else, such as EMFILE from pipe2 in a host with too many descriptors open, falls through to std::generic_category().message, which avoids keeping a second table of system errors.

What a caller notices is confined to the first argument of failed: the old sentence and path come first and unchanged, and the parentheses follow. The install command stays empty here, because fail is still called without one. Any code or test that compares the whole sentence for equality would need the suffix, so that still has to be checked; a check for the prefix or the path keeps working.

A test should pin down the missing file, a regular file without execute permission and an address one byte over the limit, each with an otherwise valid setup. Each should report its own reason, and getHelperProcessId should return 0 afterwards. The permission case needs no special care about the user, since Linux refuses to execute a file with no execute bit even for root.

@@ -1,9 +1,11 @@
 #include "HelperWebView.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,6 +51,31 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == librariesMissingStatus
                ? "sudo apt install libgtk-3-0 libwebkit2gtk-4.0-37"
                : juce::String();
+}
+
+// start() leaves its reason in errno, as the system calls it makes do.
+bool failWith (int error)
+{
+    errno = error;
+    return false;
+}
+
+// Why the program could not be started, from the errno value start() left.
+juce::String describeStartError (int error)
+{
+    switch (error)
+    {
+        case ENOENT: // also what exec says of a file whose interpreter is missing
+            return "the file, or the loader it names, is missing";
+        case EACCES:
+            return "the file may not be executed";
+        case ENOEXEC:
+            return "the file is not a program for this machine";
+        case EMSGSIZE:
+            return "the page's address is too long";
+        default:
+            return juce::String (std::generic_category().message (error));
+    }
 }
 
 juce::String describeEnd (int status)
@@ -93,33 +120,40 @@
         return;
     attempted = true;
     if (! start())
-        fail ("The web view program could not be started: " + program.getFullPathName());
+    {
+        const int error = errno; // before building the message can change it
+        fail ("The web view program could not be started: " + program.getFullPathName()
+              + " (" + describeStartError (error) + ")");
+    }
 }
 
 bool HelperWebView::start()
 {
     if (! program.existsAsFile())
-        return false;
+        return failWith (ENOENT);
 
     int toProgram[2] = { -1, -1 }, fromIt[2] = { -1, -1 };
     if (pipe2 (toProgram, O_CLOEXEC) != 0)
         return false;
     if (pipe2 (fromIt, O_CLOEXEC) != 0)
     {
+        const int error = errno;
         ::close (toProgram[0]);
         ::close (toProgram[1]);
-        return false;
+        return failWith (error);
     }
 
     // The address holds the window's token: it goes through the pipe, not the command line
     // (which every user of the machine can read). Written while this end still holds the
     // read side too, so no SIGPIPE can reach the host; far below the pipe's capacity.
     const auto urlLine = "url " + pageUrl.toStdString() + "\n";
-    if (urlLine.size() > 4000 || ::write (toProgram[1], urlLine.data(), urlLine.size()) != (ssize_t) urlLine.size())
-    {
+    const bool tooLong = urlLine.size() > 4000;
+    if (tooLong || ::write (toProgram[1], urlLine.data(), urlLine.size()) != (ssize_t) urlLine.size())
+    {
+        const int error = tooLong ? EMSGSIZE : errno;
         for (const int fd : { toProgram[0], toProgram[1], fromIt[0], fromIt[1] })
             ::close (fd);
-        return false;
+        return failWith (error);
     }
 
     posix_spawn_file_actions_t files;
@@ -154,7 +188,7 @@
     {
         ::close (toProgram[1]);
         ::close (fromIt[0]);
-        return false;
+        return failWith (spawned); // posix_spawn returns its error instead of setting errno
     }
 
     processId = pid;
